The damaged-card tests claim that a failed read leaves nothing behind, but they prove less than that. A failed read is only checked against the result and the panel's object list. An object still held by the owner, or a shift of the shape already on the card, would pass unnoticed. Pasting is not covered either: the truncated cards and the table of damaged streams are only read as opened cards. The failed file load should be held to the same standard before the card is cleared, and a paste from a damaged file needs its own coverage.

The fixture promises that a failure is complete, but ReadOntoCard tests that promise only partly. After a failed read it expects an empty r.objects, exactly one object on the panel, that object being existing, and a message. All of these look at the result or at panel->Objects(). An object that is created, fails halfway and is then detached from the panel without being destroyed satisfies every one of them.

The owner is where such an object would still be found. ReadObjects receives &owner, and a component registers with its owner independently of the panel it lies on. TComponent has ComponentCount(), so comparing that count before and after a failed read catches the leftover. TFilerResult is documented as having created nothing on failure, so an unchanged count is what the filer already promises.

The bounds of existing are the second thing nobody looks at. This matters most for pasting, because a paste moves every object it reads 15 pixels right and 15 down. A mistake that applied the move to everything on the panel would shift the resident shape, and comparing pointers cannot show that. I record Bounds(*existing) before the read and compare it afterwards, so the check does not depend on where SetUp placed the shape.

The third gap is the paste flag. ReadObjects takes a fourth parameter, paste, which defaults to false, and ReadOntoCard never passes it. The truncation loop and the case table therefore exercise only the opening path. I give ReadOntoCard a paste parameter that also defaults to false, so its other callers keep the read they have today and still gain the two stronger checks.

The file test has a similar hole. It calls panel->LoadFromFile directly, asserts the failure and the class name in the message, and then calls ClearObjects before it looks at the panel. If the sound first record had stayed on the card, the clearing would remove the evidence. The checks need to run between the load and the clearing, and they should be the same ones the in-memory reads get.

That is why I put the checks in a helper, CheckedRead, which takes the read as a callable. The alternative is to copy the expectations into the file test, but then the two copies can drift apart. A callable is needed because the state must be recorded before the read and compared after it, and because three different calls have to fit: ReadObjects, LoadFromFile on the panel, and PasteFromFile. ReadOntoCard becomes a thin wrapper for the first of these.

The case named "second object damaged" is a good example. Its card holds a sound TBCShapes called a and then one whose Top carries the tag 9. Suppose the filer took a off the panel but forgot to delete it. Under the present lines, objects.size() is 1, the front is existing and the message contains "Invalid property value", so the case passes. Under the new lines, the owner holds one component more than before the read, and the comparison of ComponentCount() fails. With the filer behaving as documented, the counts are equal and the case passes both opened and pasted.

In the table loop I run each case with paste false and then true, and add a second SCOPED_TRACE so that a failure says which way the card was read. I expect the same message both ways, since the damage lies in the stream and the move should have no bearing on how it is decoded. The ASSERT_FALSE still stops at the first read that succeeds, for the reason its comment gives. In the truncation test the uncut card is also read both ways, which shows that the pasted failures come from the cutting too. The existing cleanup deletes everything except existing, so it covers both sets of objects.

Pasting from a file deserves its own test, because PasteFromFile is a separate entry point that goes through a file on disk. The damaged file holds a sound record at 1, 1 with size 9 by 9, followed by a record of the unregistered class TNoSuchClass. The paste must fail, name that class and leave the card alone. The file is then replaced by a card with only the sound record, and the next paste must give one object at 16, 16, still 9 by 9. This shows that the second record alone caused the failure, and that a failed paste does not spoil the following one.

The component count carries one assumption: whatever else a read object creates, such as its menu, probably belongs to that object and not to the test's owner. If it did belong to the owner, it would be a leftover of the failed read all the same, so the comparison would still be right to object. The class comment also has to change, since it names ReadObjects and ReadOntoCard as the whole story and does not mention the owner or the bounds.

@@ -10,24 +10,34 @@
 
 using namespace filer_test;
 
-// Feeds damaged streams to TKvLabelObjectFiler::ReadObjects and checks that a failure is complete:
-// a message, no objects in the result, and a panel that still holds just the shape placed by
-// SetUp. ReadOntoCard makes these checks itself after a failed read, so its callers look at the
-// result flag and the message text. After a successful read it checks nothing and the new objects
-// stay on the panel, so a test must delete them before the next read that may fail.
+// Feeds damaged cards to the filer, opened and pasted, and checks that a failure is complete: a
+// message, no objects in the result, a panel that still holds just the shape placed by SetUp, at
+// its old bounds, and nothing new with the owner. CheckedRead makes these checks itself after a
+// failed read, so its callers look at the result flag and the message text. After a successful
+// read it checks nothing and the new objects stay on the panel, so a test must delete them before
+// the next read that may fail.
 class FilerCorruptTest : public CoreFixture {
  protected:
-  // Reads onto a panel that already holds one object; a failed read must leave exactly that one.
-  TFilerResult ReadOntoCard(const QByteArray& bytes) {
-    const TFilerResult r = TKvLabelObjectFiler::ReadObjects(&owner, *panel, bytes);
+  // Runs a read onto a panel that already holds one object; a failed read must leave exactly that one.
+  template <class TRead>
+  TFilerResult CheckedRead(TRead read) {
+    const int components = owner.ComponentCount();
+    const QRect bounds = Bounds(*existing);
+    const TFilerResult r = read();
     const auto objects = panel->Objects();
     if (!r.ok) {
       EXPECT_TRUE(r.objects.empty());
       EXPECT_EQ(objects.size(), 1u);
       EXPECT_EQ(objects.front(), existing);
       EXPECT_FALSE(r.message.isEmpty());
+      // An object taken off the panel but not deleted would still be with the owner.
+      EXPECT_EQ(owner.ComponentCount(), components);
+      EXPECT_EQ(Bounds(*existing), bounds);
     }
     return r;
+  }
+  TFilerResult ReadOntoCard(const QByteArray& bytes, bool paste = false) {
+    return CheckedRead([&] { return TKvLabelObjectFiler::ReadObjects(&owner, *panel, bytes, paste); });
   }
   void SetUp() override {
     CoreFixture::SetUp();
@@ -47,9 +57,11 @@
       // A copy of exactly n bytes, so that reading one more is a read past the end.
       const QByteArray prefix(bytes.constData(), n);
       EXPECT_FALSE(ReadOntoCard(prefix).ok);
+      EXPECT_FALSE(ReadOntoCard(prefix, true).ok);
     }
     // The uncut card must still read, which shows that the failures above came from the cutting.
     EXPECT_TRUE(ReadOntoCard(bytes).ok);
+    EXPECT_TRUE(ReadOntoCard(bytes, true).ok);
     // The next card's truncations expect one object on the panel, so those just read are deleted.
     for (TKvGraphicControl* o : panel->Objects())
       if (o != existing) delete o;
@@ -101,11 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TFilerResult r = ReadOntoCard(c.bytes);
-    // Stops at the first case that reads successfully, since its objects would remain on the panel
-    // and upset the checks of the cases after it.
-    ASSERT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QLatin1String(c.message))) << r.message.toStdString();
+    for (const bool paste : {false, true}) {
+      SCOPED_TRACE(paste ? "pasted" : "opened");
+      const TFilerResult r = ReadOntoCard(c.bytes, paste);
+      // Stops at the first case that reads successfully, since its objects would remain on the panel
+      // and upset the checks of the cases after it.
+      ASSERT_FALSE(r.ok);
+      EXPECT_TRUE(r.message.contains(QLatin1String(c.message))) << r.message.toStdString();
+    }
   }
 }
 
@@ -142,6 +157,25 @@
   EXPECT_TRUE(r.message.contains(QLatin1String("Too many objects")));
 }
 
+TEST_F(FilerCorruptTest, APasteFromADamagedFileLeavesTheCardAsItWas) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("clip.orv"));
+  const QByteArray sound = Record("TBCShapes", "a", BaseProps(1, 1, 9, 9));
+  const auto paste = [&] { return TKvLabelObjectFiler::PasteFromFile(&owner, *panel, file); };
+
+  ASSERT_TRUE(WriteFileSafely(file, Card(sound + Record("TNoSuchClass", "b", QByteArray()))).ok);
+  const TFilerResult damaged = CheckedRead(paste);
+  ASSERT_FALSE(damaged.ok);
+  EXPECT_TRUE(damaged.message.contains(QLatin1String("TNoSuchClass")));
+
+  // The sound record alone pastes, moved 15 pixels each way, so only the second one was at fault.
+  ASSERT_TRUE(WriteFileSafely(file, Card(sound)).ok);
+  const TFilerResult pasted = CheckedRead(paste);
+  ASSERT_TRUE(pasted.ok) << pasted.message.toStdString();
+  ASSERT_EQ(pasted.objects.size(), 1u);
+  EXPECT_EQ(Bounds(*pasted.objects.front()), QRect(16, 16, 9, 9));
+}
+
 TEST_F(FilerCorruptTest, AnUnreadableCardFileGivesTheOpenMessageAndAnEmptyCardAfterClearing) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bad.orv"));
@@ -152,7 +186,8 @@
     // after an object has already been read.
     f.write(Card(Record("TBCShapes", "a", BaseProps(1, 1, 9, 9)) + Record("TNoSuchClass", "b", QByteArray())));
   }
-  const TFilerResult r = panel->LoadFromFile(file);
+  // Checked before the clearing below, which would hide an object left behind.
+  const TFilerResult r = CheckedRead([&] { return panel->LoadFromFile(file); });
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(r.message.contains(QLatin1String("TNoSuchClass")));
   panel->ClearObjects();
